The papers panel tests mostly follow a person who goes straight through to a sent request. Changing one's mind is barely covered. The Escape test only counts the open overlays, so a lost selection or a stray post would pass. Nothing checks dropping one of several selected papers, clearing from the app bar, or stopping the research countdown after an action was chosen.

Please cover these. Going back must post nothing. The remaining selection must keep its order and stay usable for another action. A stopped request must return to the composer in the window's language.

The panel's contract is about order and about not sending by accident, so going back matters as much as going forward. The opening comment lists the actions closing the sheet and the panel, the free plan, the missing send, the countdown and the disabled card. It says nothing about a person who steps back halfway, and that is the group of cases I want to add.

The clearest weakness is in the Escape test. After opening the sheet it asserts that two overlays are open, sends Escape, waits for one, sends Escape again and waits for zero. Those are the right counts, but they are its only checks in that stretch. A panel that emptied its selection when the sheet closed would give the same 2, 1, 0 sequence, and so would one that posted a request on the way out.

I therefore keep both overlay waits and put checks around them. I take the number of posts before the first Escape, compare the selected ids once the sheet has gone, and compare the number of posts after both overlays have closed. With one selected paper the old lines only see 2, 1 and 0. The new lines also require that paper's id to be selected still while the count is 1, and the number of posts to be unchanged at the end.

Keeping the selection is useful only if the person can go on with it, so a second case reopens the sheet. It selects the second paper and then the first, leaves the sheet with Escape, checks the title, the action bar and the ids, opens the sheet again and chooses compare. The post must hold the second id followed by the first. Ids sorted by value would come out the other way round, so the check notices a lost order as well as a lost selection.

Reopening has one timing hazard. The panel holds its sheet in a QPointer, and an overlay may stop counting as open slightly before the sheet widget is destroyed. I wait for the overlay count to be 1 and for actionSheet() to be null together before clicking again. The header describes actionSheet() as the sheet while it is open, so this wait rests on a documented meaning and not on a delay.

Dropping one paper out of several is a different operation from clearing, and it deserves its own case. ChatArticles promises that selectedArticles() follows the order of selection, and a removal in the middle is where such a promise usually breaks. An implementation that swaps the removed entry with the last one would still have the right number of papers, so a count alone does not settle it.

Take three papers numbered 0, 1 and 2, selected as 0, 2, 1. Dropping 0 must leave 2, 1, whereas a swap with the last entry would leave 1, 2. Selecting 0 again must give 2, 1, 0, because it is now the latest choice. Dropping 2 then leaves 1, 0, and the compare action must post exactly those two ids. This final order differs from the order on screen, so a post built from the card order fails.

The app bar has its own button for clearing, next to the one in the action bar. The panel exposes it as clearButton(), and the new case clicks it with two papers selected. It then checks the selection, both cards, the title, the action bar, the button itself and the room at the end of the list, since each of these shows the selection in its own way. Selecting one paper afterwards must give only that paper, which shows that nothing of the former selection remains.

Stopping the countdown is the last point at which a person can go back. ChatRoomPageState documents stopCountDown() as removing the waiting message and putting its text back in the composer. By then the sheet and the panel have closed, so the conversation is the only place where the request still exists. I choose an action under the research agent, check that the countdown runs and that the message under countdownMessageId() is in the list, and then stop it.

After the stop, the message must be gone from the list and textDocument() must hold the request. I then call finishCountdown(), which fires whatever timer is still pending, and compare the number of posts. Without that call, a stop that hid the message but left the timer running could pass, because the test does not wait for real seconds.

I write this case against ChatArticlesInLanguage because the request text is made in the window's language. The first row of kActions already holds both wordings. In English the composer must read "Summarize the selected papers", and in French "Résumer les articles sélectionnés". Taking the text from that row keeps the expected words in one place. The row also says how many papers to make, which is one.

These cases do not need an answer from the paper agent, only papers with known ids. The disabled card test already builds two such papers in a loop, counting ids up from standin::kFirstPaperId. I move that loop into a fixture helper, madePapers, and let the disabled card test use it with a count of 2, so its ids and titles are the same as before. Asking the agent for every new case would add a conversation round that proves nothing about going back.

Two more small helpers are justified by repetition. pressEscape sends the key to the focused widget, or to the window when nothing has the focus, exactly as the two long calls do now. selectedIds reads the ids from selectedArticles(), so an expected order can be written as one vector. It dereferences each id, which is safe for the handmade papers because they all have one, and its comment says so.

I considered calling clearSelection() and handleAction() directly, since both are public. That would be shorter, but it would skip the buttons, the cards and the sheet, and a button that is wired wrongly is one of the faults worth catching. The only direct call is stopCountDown(), because the composer's own control belongs to another widget, and this file's concern is what happens to a request that the panel handed over.

@@ -4,7 +4,8 @@
 // the window's language and closes the sheet and the panel; on the free plan only adding to the
 // project can be chosen, and the papers then are the project's; without a send both close and
 // nothing is posted; under the research agent the request waits the countdown; a disabled card
-// ignores clicks and keys.
+// ignores clicks and keys. Going back (dropping a paper, clearing, leaving the sheet or the panel,
+// stopping the countdown) posts nothing, and what is still selected keeps its order.
 
 #include "features/chat/presentation/widgets/chat_articles.h"
 
@@ -159,6 +160,17 @@
         return papers;
     }
 
+    // Papers made by hand, for tests that need no answer of an agent. Their ids count up from the
+    // server's first paper id.
+    static std::vector<Article> madePapers(int count)
+    {
+        std::vector<Article> papers;
+        for (int i = 0; i < count; ++i) {
+            papers.push_back({.id = standin::kFirstPaperId + i, .title = QStringLiteral("Paper %1").arg(i)});
+        }
+        return papers;
+    }
+
     // The panel over the conversation, on these papers, sending through the conversation.
     ChatArticles* openPanel(std::vector<Article> papers, bool withSend = true)
     {
@@ -216,6 +228,24 @@
         return panel->actionSheet();
     }
 
+    // Goes to whatever has the focus, as a real key press would, and to the window when nothing
+    // has it.
+    void pressEscape()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
+    }
+
+    // The ids of the selected papers in selection order; every selected paper must have one.
+    static std::vector<qint64> selectedIds(ChatArticles* panel)
+    {
+        std::vector<qint64> ids;
+        for (const Article& article : panel->selectedArticles()) {
+            ids.push_back(*article.id);
+        }
+        return ids;
+    }
+
     // With the panel alone this is 1, with the sheet above it 2, and 0 once both have closed.
     std::size_t overlaysOpen() { return PresenterOverlay::openOver(&window).size(); }
 
@@ -287,6 +317,54 @@
     EXPECT_EQ(idsOf(posts.back()), (std::vector<qint64>{*papers[2].id, *papers[0].id, *papers[1].id}));
     EXPECT_EQ(posts.back()["post_data"]["action_type"], "analyze");
     EXPECT_TRUE(waitUntil([&] { return overlaysOpen() == 0; })) << "the sheet and the panel close";
+}
+
+TEST_F(ChatArticlesTest, ADroppedPaperLeavesTheOrderOfTheOthersAndComesLastWhenSelectedAgain)
+{
+    openConversation("max");
+    const std::vector<Article> papers = madePapers(3);
+    ChatArticles* panel = openPanel(papers);
+    clickCard(panel->cards()[0]);
+    clickCard(panel->cards()[2]);
+    clickCard(panel->cards()[1]);
+
+    // The first of three goes, so the other two must move up without changing places.
+    clickCard(panel->cards()[0]);
+    EXPECT_FALSE(panel->cards()[0]->isSelected());
+    EXPECT_EQ(selectedIds(panel), (std::vector<qint64>{*papers[2].id, *papers[1].id}));
+    EXPECT_EQ(title(panel), QStringLiteral("2 Selected"));
+    clickCard(panel->cards()[0]);
+    EXPECT_EQ(selectedIds(panel), (std::vector<qint64>{*papers[2].id, *papers[1].id, *papers[0].id}));
+    clickCard(panel->cards()[2]);
+
+    ActionBottomSheet* sheet = openSheet(panel);
+    ASSERT_NE(sheet, nullptr);
+    const std::size_t before = posts.size();
+    QTest::mouseClick(sheet->card(ArticleAction::compare), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return posts.size() == before + 1; }));
+    EXPECT_EQ(idsOf(posts.back()), (std::vector<qint64>{*papers[1].id, *papers[0].id}));
+}
+
+TEST_F(ChatArticlesTest, TheAppBarsClearButtonEmptiesTheSelectionAndTheNextOneStartsAnew)
+{
+    openConversation("max");
+    const std::vector<Article> papers = madePapers(2);
+    ChatArticles* panel = openPanel(papers);
+    clickCard(panel->cards()[0]);
+    clickCard(panel->cards()[1]);
+    // The button has only just appeared; this lets the app bar lay it out before the click.
+    settleOverlays();
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->selectedArticles().empty());
+    EXPECT_FALSE(panel->cards()[0]->isSelected());
+    EXPECT_FALSE(panel->cards()[1]->isSelected());
+    EXPECT_EQ(title(panel), QStringLiteral("2 Papers"));
+    EXPECT_FALSE(panel->actionBar()->isVisible());
+    EXPECT_FALSE(panel->clearButton()->isVisible());
+    EXPECT_EQ(panel->endRoom(), ChatArticles::kEndRoom);
+
+    clickCard(panel->cards()[1]);
+    EXPECT_EQ(selectedIds(panel), std::vector<qint64>{*papers[1].id});
 }
 
 // One action with the number of cards to select, the type the server must receive, and the request
@@ -354,6 +432,39 @@
     }
 }
 
+TEST_P(ChatArticlesInLanguage, StoppingTheCountdownPostsNothingAndPutsTheRequestBackInTheComposer)
+{
+    const bool french = std::string(GetParam()) == "fr";
+    const ActionRow& row = kActions.front();
+    openConversation("max");
+    selectAgent(QStringLiteral("research"));
+    ChatArticles* panel = openPanel(madePapers(row.papers));
+    clickCard(panel->cards()[0]);
+    ActionBottomSheet* sheet = openSheet(panel);
+    ASSERT_NE(sheet, nullptr);
+    const std::size_t before = posts.size();
+    QTest::mouseClick(sheet->card(row.action), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return overlaysOpen() == 0; }));
+    ASSERT_TRUE(state().isCountingDown());
+    // Copied, because the state may forget the id when the countdown stops.
+    const std::optional<qint64> waiting = state().countdownMessageId();
+    ASSERT_TRUE(waiting.has_value());
+    const auto isShown = [&] {
+        const auto& shown = state().pagingController().items();
+        return std::any_of(shown.begin(), shown.end(), [&](const Message& message) { return message.id == *waiting; });
+    };
+    ASSERT_TRUE(isShown());
+
+    state().stopCountDown();
+    EXPECT_FALSE(state().isCountingDown());
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(state().textDocument().toPlainText(), QString::fromUtf8(french ? row.french : row.english));
+    // Fires a tick that was wrongly left pending, which would otherwise go unnoticed here.
+    finishCountdown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts.size(), before);
+}
+
 // Gives the cases readable names; GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Chat, ChatArticlesInLanguage, ::testing::Values("en", "fr"),
                          [](const auto& info) { return std::string(info.param) == "fr" ? "French" : "English"; });
@@ -479,13 +590,7 @@
 TEST_F(ChatArticlesTest, ADisabledCardIgnoresClicksAndKeysShowsTheForbiddenPointerAndStillGrowsOnHover)
 {
     openConversation("free");
-    std::vector<Article> papers;
-    // No agent is asked here; the papers are made by hand, with ids counted up from the server's
-    // first paper id.
-    for (int i = 0; i < 2; ++i) {
-        papers.push_back({.id = standin::kFirstPaperId + i, .title = QStringLiteral("Paper %1").arg(i)});
-    }
-    ChatArticles* panel = openPanel(papers);
+    ChatArticles* panel = openPanel(madePapers(2));
     clickCard(panel->cards()[0]);
     ActionBottomSheet* sheet = openSheet(panel);
     SimpleActionCard* summarize = sheet->card(ArticleAction::summarize);
@@ -538,12 +643,40 @@
     clickCard(panel->cards()[0]);
     ASSERT_NE(openSheet(panel), nullptr);
     ASSERT_EQ(overlaysOpen(), 2U);
-    // Goes to whatever has the focus, as a real key press would, and to the window when nothing
-    // has it. Each Escape may close only the topmost overlay: the count goes from 2 to 1, then to
-    // 0.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return overlaysOpen() == 1; }));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+    const std::size_t before = posts.size();
+    // Each Escape may close only the topmost overlay: the count goes from 2 to 1, then to 0.
+    pressEscape();
+    ASSERT_TRUE(waitUntil([&] { return overlaysOpen() == 1; }));
+    EXPECT_EQ(selectedIds(panel), std::vector<qint64>{*papers[0].id});
+    pressEscape();
+    EXPECT_TRUE(waitUntil([&] { return overlaysOpen() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts.size(), before) << "leaving with a paper selected sends nothing";
+}
+
+TEST_F(ChatArticlesTest, LeavingTheSheetKeepsTheSelectionForAnotherChoice)
+{
+    openConversation("max");
+    const std::vector<Article> papers = madePapers(2);
+    const std::vector<qint64> chosen{*papers[1].id, *papers[0].id};
+    ChatArticles* panel = openPanel(papers);
+    clickCard(panel->cards()[1]);
+    clickCard(panel->cards()[0]);
+    ASSERT_NE(openSheet(panel), nullptr);
+    const std::size_t before = posts.size();
+    pressEscape();
+    // The former sheet must be gone, or it could be taken for the one opened next.
+    ASSERT_TRUE(waitUntil([&] { return overlaysOpen() == 1 && panel->actionSheet() == nullptr; }));
+    EXPECT_EQ(selectedIds(panel), chosen);
+    EXPECT_EQ(title(panel), QStringLiteral("2 Selected"));
+    EXPECT_TRUE(panel->actionBar()->isVisible());
+    EXPECT_EQ(posts.size(), before);
+
+    ActionBottomSheet* sheet = openSheet(panel);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->card(ArticleAction::compare), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return posts.size() == before + 1; }));
+    EXPECT_EQ(idsOf(posts.back()), chosen);
     EXPECT_TRUE(waitUntil([&] { return overlaysOpen() == 0; }));
 }
 
